Strip buttons can be made from a path or a pixmap, but not from an image that is already loaded, although the source parameter of the factories can hold one. Such a button ends up with no picture and size 0, so a screen that already has the artwork as an image must load it again. Let both factories accept a loaded image, whether it is one uncut strip or already holds the button's frames. An image that holds several frames but too few, or none, should produce a message saying so. Paths and pixmaps must behave as they do today.

CutStrip receives a TPictureSource, which can hold a path, a pixmap or an image, and hands it straight to FLoadPixmap. That loader wants a path or a pixmap, so it answers an image with its wrong-type message and an empty pixmap. From there the width is 0, cellWidth is 0, and the early return leaves the button without b.image and with its area at 0 by 0. The parameter type therefore accepts a picture that the function never uses.

An image can arrive in two useful shapes. It may be one frame that holds the whole strip, as a plain image load gives, or it may already be cut into frames, as an animated image load gives. The first still needs cutting, while the second needs only its size copied into the area. Treating both alike would be wrong, because cutting the first frame of an already cut image would slice one button face into pieces.

ImageFrames tells the two apart, with b.frames as the yardstick. If the image holds at least b.frames frames, it is ready and the button takes it. If it holds exactly one frame and the button needs more, that frame is the uncut strip. Anything else is an image of several frames that is still too short, or an empty image, and neither can give the button what it asks for.

I put the ready and unusable cases in a helper, TakeFrames, which returns true when it has settled the button and false when the picture still has to be cut. CutStrip then continues with its existing division and its LoadAnimImage call. The alternative is to turn every image back into a pixmap and always cut it, but that fails for images that are already cut, and it would make new textures for frames that are already available.

For the uncut case I read the pixels with LockImage. I do not call UnlockImage, because nothing is written and the owner's texture should not be marked stale. The flags passed to LoadAnimImage come from the given image instead of -1, so an image loaded without filtering does not become filtered just because a button was cut from it. Paths and pixmaps keep the -1 they pass today.

Take an image of one frame, 160 by 20, given to a button of 2 frames. Under the present lines FLoadPixmap rejects it, cellWidth becomes 0 / 2 = 0, and the area ends at 0 by 0 with no image. Under the new lines ImageFrames gives 1, TakeFrames returns false, and the locked pixmap is 160 wide. So cellWidth is 80, the area becomes 80 by 20, and b.image holds two cells.

Now take an image that already holds 2 frames of 80 by 20. Today it gets the same refusal and the same 0 by 0 area. With the change, 2 >= 2 holds, so b.image is that very image and the area is 80 by 20. If the button asks for 3 frames instead, the image can neither be used nor cut, so the player sees "A strip button of 3 frames cannot use an image of 2 frames" and the area is set to 0 by 0.

A ready image is shared with its owner, not copied. That suits buttons, which only draw it, and it means several buttons can use one set of textures. The consequence is that a later change to the image's pixels or handle also shows on the button. An image that has to be cut yields a new one, so its button does not share that link. The comment on TakeFrames states the sharing, because it is the one thing a caller could trip over.

Some boundaries need care. A null image counts as nothing, so it must still reach FLoadPixmap and get the message it gets today; the branch therefore tests the pointer, not only the variant's alternative. A button of 1 frame given a one-frame image satisfies held >= b.frames and takes it whole, which is also what cutting it into one cell would show. The check for frames below 1 stays first, so the comparison in TakeFrames never sees a count of 0 or less.

The area is now sized from several branches, and each of them has to tolerate a button without an area. I move that test and the float conversion into SizeArea, and the existing branches use it too. Today CutStrip writes the cell size into the area and then overwrites it with 0 when a cell is empty. Testing the cell first leaves the same final values for a path or a pixmap, and the shared area no longer passes through a half-valid size.

The caption factory needs no new code, because it goes through CutStrip before PlaceCaption, and the area has its final size by then whichever kind of source was given. It does not set frames, so the default of 2 decides what an image must hold. I extend the comment there to say so. Existing callers are unaffected: the popup's OK button passes a path, and the button tests pass pixmaps. The comment beside the factory declarations still has to be checked, since it probably should mention images as well.

A test should pin down a one-frame image cut into two cells, with the area at 80 by 20 for a 160 by 20 picture. It should check that a two-frame image ends up as the same pointer in b->image, and that two frames offered for three leave no image and a zero area. A null image should still behave like an empty source. For the captioned button, a test with a ready image should confirm that the caption is centred on the frame's size. The existing pixmap cases, including the odd width of 301, already guard the integer division, which I leave alone.

@@ -1,10 +1,14 @@
 /*
  * Builds and draws strip buttons: a factory stores the frame choices and the shared area, then
- * CutStrip loads the source, splits it into equal cells and sizes the area to one cell. Draw picks
+ * CutStrip takes the source (a path, a pixmap or a loaded image), splits it into equal cells unless
+ * it is an image that holds its frames already, and sizes the area to one cell. Draw picks
  * the hovered or plain look from hover; the hovered look goes through DrawHoverLook, whose enlarge
  * case scales area and caption by kEnlarge for one draw.
  */
 #include "ui/button_strip.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/app.h"
 #include "platform/graphics.h"
@@ -14,29 +18,58 @@
 
 constexpr float kEnlarge = 1.15f;
 
-// Cuts the strip into `frames` cells and sizes the area to one of them. A
-// picture that did not load, or one narrower than its frame count, leaves
-// the button without an image and at size 0: it never draws nor reacts.
+// Sizes the button's area, if it has one, to one frame.
+void SizeArea(TAnimButton& b, int width, int height) {
+    if (!b.area) return;
+    b.area->width = static_cast<float>(width);
+    b.area->height = static_cast<float>(height);
+}
+
+// Settles a loaded image that is not to be cut; false leaves it to CutStrip,
+// as one picture holding the whole strip. An image with enough frames is
+// shared with its owner, not copied. One with several frames but too few, or
+// with none, cannot serve: the button stays without an image and at size 0.
+bool TakeFrames(TAnimButton& b, const plat::ImagePtr& given) {
+    const int held = plat::ImageFrames(given);
+    if (held >= b.frames) {
+        b.image = given;
+        SizeArea(b, plat::ImageWidth(given), plat::ImageHeight(given));
+        return true;
+    }
+    if (held == 1) return false;
+    plat::Notify("A strip button of " + std::to_string(b.frames) + " frames cannot use an image of " +
+                     std::to_string(held) + " frames", 0);
+    SizeArea(b, 0, 0);
+    return true;
+}
+
+// Cuts the strip into `frames` cells and sizes the area to one of them; an
+// image that holds its frames already is taken as it is. A picture that did
+// not load, or one narrower than its frame count, leaves the button without
+// an image and at size 0: it never draws nor reacts.
 void CutStrip(TAnimButton& b, const TPictureSource& source) {
     // Checked first because the cell width divides by frames.
     if (b.frames < 1) {
         plat::Notify("A strip button needs at least one frame (asked for " + std::to_string(b.frames) + ")", 0);
-        if (b.area) b.area->width = b.area->height = 0;
+        SizeArea(b, 0, 0);
         return;
     }
-    const plat::PixmapPtr pix = FLoadPixmap(source);
+    // A null image counts as nothing, which FLoadPixmap reports.
+    const auto* held = std::get_if<plat::ImagePtr>(&source);
+    const plat::ImagePtr given = held ? *held : nullptr;
+    if (given && TakeFrames(b, given)) return;
+    // The image's pixels are only read here, so it is not unlocked: its texture stays good.
+    const plat::PixmapPtr pix = given ? plat::LockImage(given) : FLoadPixmap(source);
     // Integer division drops a remainder: a 201-pixel strip of 2 frames gives 100-pixel cells.
     const int cellWidth = plat::PixmapWidth(pix) / b.frames;
     const int cellHeight = plat::PixmapHeight(pix);
-    if (b.area) {
-        b.area->width = static_cast<float>(cellWidth);
-        b.area->height = static_cast<float>(cellHeight);
-    }
     if (cellWidth < 1 || cellHeight < 1) {
-        if (b.area) b.area->width = b.area->height = 0;
+        SizeArea(b, 0, 0);
         return;
     }
-    b.image = plat::LoadAnimImage(pix, cellWidth, cellHeight, 0, b.frames, -1);
+    SizeArea(b, cellWidth, cellHeight);
+    // Cells cut from an image keep its flags; other sources get the automatic ones.
+    b.image = plat::LoadAnimImage(pix, cellWidth, cellHeight, 0, b.frames, given ? given->flags : -1);
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
     b->hoverStyle = hoverStyle;
     b->area = area;
     // CutStrip must run before PlaceCaption, which centres on the area's width and height as the
-    // cell size left them; frames stays at its default of 2.
+    // cell size left them; frames stays at its default of 2, so a loaded image given here holds
+    // either the uncut strip as its one frame or at least two frames.
     CutStrip(*b, source);
     b->textItem = text;
     PlaceCaption(text, area, offsetX, offsetY);
